The paint benchmarks can report a time for work that did not happen. `PaintRows` ignores the height the painter answers for each line, so if rows are skipped, `BM_PaintScreenful` still reports 60 rows and a flattering rate, and `BM_PaintOneRow` can time an empty paint. When a line is not painted at exactly one row's height, the benchmark should end in an error instead of a result. `PaintRows` also leaves the shared editor's painter pointing at a canvas that has already been destroyed; after a paint, the painter should hold the canvas it had before.

`PaintRows` has two faults with one consequence: what it leaves behind and what it reports cannot be trusted. It discards the result of `PaintLine`, and it calls `p.SetCanvas(&canvas)` with the address of a local `QPainterCanvas` that dies when the function returns. Both benchmarks go through this function, so the remedy belongs there, with a small change in each timing loop.

The discarded result matters because `PaintLine` answers the height it painted, and it can answer 0. The painter's records carry a bottom limit, and rows starting at or below that limit are not painted. A mistake in the region setup, or a regression in the painter, could therefore make the loop cheaper without any sign of it. `BM_PaintScreenful` sets its `rows` counter to `kRows` and computes `rows/s` from iterations times `kRows`, whatever was drawn, so lost work would look like a speed-up.

Take a line height of 16 as an example. The screenful image is then 960 pixels high, and its last row starts at y 944. Suppose the painter stopped at y 800: rows 50 to 59 would answer 0. Today the benchmark still finishes normally and reports 60 rows with a better rate. With the new count, `PaintRows` answers 50, which differs from the 60 asked for, and the benchmark ends in an error. When all lines answer 16, the count is 60 and the counters come out as they do today.

I compare each line's height with `lh` rather than summing the heights and comparing the total with the image height. A sum can hide two errors that cancel out: one line that takes two rows and another that takes none still add up to the right total. The loop places line `i` at `i * lh`, so it already assumes exactly one row per line, and testing that assumption line by line matches the layout. A line painted at 32 pixels would overlap its successor, and it is not counted either.

For a failure I use `state.SkipWithError`, which is the benchmark library's own way to drop a result and show a message. It does not leave the timing loop by itself, so each benchmark returns as soon as the helper `PaintIteration` answers false. In `BM_PaintScreenful` that return also skips the counters, so no row rate accompanies a failed paint. An assertion would be a poor substitute, because benchmarks are normally built with optimisation and assertions are often compiled out there.

The check runs in every iteration, inside the measured time. It costs one integer comparison per line and one per paint, which is negligible beside drawing text. Checking a single paint before the loop would keep the loop bare, but it would miss a painter that goes wrong only on a later paint, for instance because of state kept between paints. The shared editor makes that worth covering.

The canvas problem is one of lifetime. The painter belongs to the editor inside the static `Screen`, while `canvas` and the `QPainter` under it live only for one call. Between calls the painter holds a dangling pointer, and `BM_PaintOneRow` asks the editor for its line height before its first paint replaces that pointer. I have not checked whether measuring the line height ever reads the canvas. It probably does not, but the benchmark should not depend on that.

`CanvasLoan` remembers the result of `GetCanvas`, sets the new canvas, and puts the old one back in its destructor. It is declared after `canvas`, so it is destroyed first, and the painter lets go of the canvas while that canvas still exists. This also holds if a paint throws, which a plain reset call after the loop would not cover. I restore the previous pointer instead of assuming null, although a fresh painter starts with a null canvas, so the function makes no assumption about the state it was handed. Copying is deleted, because a second copy would restore the pointer twice.

The names `BM_PaintScreenful` and `BM_PaintOneRow`, their units and the counter names remain, so results can still be matched by name with earlier ones. The painted content is the same too: the same lines go to the same positions with the same rectangles. To try the error path, one can temporarily make the screenful image one row shorter, which should leave the last row unpainted and produce the error. With the sizes as they are, both benchmarks should finish normally, and `GetCanvas` should answer the same value before and after a call to `PaintRows`.

@@ -1,6 +1,6 @@
 // Painting a screenful: 60 rows of coloured PHP and HTML from the middle of a 100,000-line document onto a
 // window-sized image, as a scroll does; and one row alone, as a keystroke does. Both must cost the rows, not the
-// document.
+// document. When the painter answers another height than one row's for a line, a benchmark ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -44,26 +44,56 @@
   return screen;
 }
 
-void PaintRows(Screen& s, QImage& image, int first, int count) {
+// Lends the painter a canvas for one paint. The painter belongs to the shared editor and outlives the canvas, so
+// it gets its previous canvas back at the end.
+struct CanvasLoan {
+  CanvasLoan(TCustomEasyPainter& p, Canvas& canvas) : painter(p), previous(p.GetCanvas()) {
+    painter.SetCanvas(&canvas);
+  }
+  CanvasLoan(const CanvasLoan&) = delete;
+  CanvasLoan& operator=(const CanvasLoan&) = delete;
+  ~CanvasLoan() { painter.SetCanvas(previous); }
+  TCustomEasyPainter& painter;
+  Canvas* const previous;
+};
+
+// Answers how many of the lines the painter painted at exactly one row's height.
+int PaintRows(Screen& s, QImage& image, int first, int count) {
   QPainter painter(&image);
   QPainterCanvas canvas(painter);
   canvas.SetFont(s.editor.Font());
   TCustomEasyPainter& p = s.editor.Painter();
-  p.SetCanvas(&canvas);
+  const CanvasLoan loan(p, canvas);
   p.ClearRecords();
   TCustomPainterRecord& record = p.AddRecord();
   const TRect area{0, 0, image.width(), image.height()};
   p.InitRecord(record, area, area, 0, first);
   const int lh = p.LineHeight();
-  for (int i = 0; i < count; ++i)
-    static_cast<TEasyPainter&>(p).PaintLine(record, first + i, 0, {0, i * lh, area.Right, area.Bottom});
+  int painted = 0;
+  for (int i = 0; i < count; ++i) {
+    const TRect row{0, i * lh, area.Right, area.Bottom};
+    if (static_cast<TEasyPainter&>(p).PaintLine(record, first + i, 0, row) == lh)
+      ++painted;
+  }
+  return painted;
+}
+
+// One iteration's paint. False, with the benchmark marked as failed, when a line was not painted as one row: the
+// time would then stand for other work than the benchmark claims.
+bool PaintIteration(benchmark::State& state, Screen& s, QImage& image, int first, int count) {
+  if (PaintRows(s, image, first, count) == count)
+    return true;
+  state.SkipWithError("the painter did not paint every line as one row");
+  return false;
 }
 
 void BM_PaintScreenful(benchmark::State& state) {
   Screen& s = TheScreen();
   QImage image(1200, kRows * s.editor.LineHeight(), QImage::Format_RGB32);
-  for (auto _ : state)
-    PaintRows(s, image, kTop, kRows);
+  for (auto _ : state) {
+    if (!PaintIteration(state, s, image, kTop, kRows))
+      return;
+  }
   state.counters["rows"] = kRows;
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                                                  benchmark::Counter::kIsRate);
@@ -73,8 +103,10 @@
 void BM_PaintOneRow(benchmark::State& state) {
   Screen& s = TheScreen();
   QImage image(1200, s.editor.LineHeight(), QImage::Format_RGB32);
-  for (auto _ : state)
-    PaintRows(s, image, kTop + kSampleEchoLine, 1);
+  for (auto _ : state) {
+    if (!PaintIteration(state, s, image, kTop + kSampleEchoLine, 1))
+      return;
+  }
 }
 BENCHMARK(BM_PaintOneRow)->Unit(benchmark::kMicrosecond);
 
